The min_max_decimator tests claim more than they check. One hand-traced case is labelled "a NaN column ignored", but NaN in the table only marks a line break, so no test merges NaN values with numbers. A run with a break before it as well as inside it is not tried either, and neither is epochs_per_bucket. Please cover these promises. Also check the decimator's output against an independent calculation at many row counts, including those where the buckets just fill or just overflow. The figures depend on these rules, so a slip should fail a test.

The table test for min_max_decimator keeps each input as a flat list of doubles and gives NaN a special meaning. The loop checks std::isnan(v), calls d.break_line() and moves on, so a NaN in the list never becomes a row. That is convenient for writing breaks, but it makes one kind of input impossible to express in the table: a row whose value is NaN.

The third case shows the consequence. Its label says "a NaN column ignored", yet the NaN in {1, 2, 90, 3, -4, NAN, 1, 1, 1} is only a break before the sixth row. All eight rows that reach the decimator carry ordinary numbers. The only other test with NaN fills the whole value column with it, which shows that NaN stays NaN but not that a number wins over it.

This matters because the header promises that NaN values are ignored in the smallest and largest, and real data can mix them. The error figure has a NEES column that is NaN for epochs without a positive definite covariance, so a run of epochs can hold both. A minimum that starts from NaN and compares with an ordinary less-than never leaves NaN, and the present tests would let that pass.

The first step is therefore to separate the two meanings. I want a named marker, line_break, equal to positive infinity, and NaN free to be a value again. Infinity suits the purpose because the tests have no use for an infinite value in a row, it fits in the same vector of doubles, and std::isinf recognises it. A struct or an optional per step would also work, but every hand-written list would become harder to read.

With that, a mixed case can be written: values NaN, 3, NaN, -1, 5 into two buckets. Five rows exceed two buckets of two epochs, so the runs hold four. Rows 0 to 3 give minima 0 and -1, then maxima 3 and 3, and row 4 stands alone, so the text is "0 -1\n3 3\n4 5\n". Under the present loop the same list would add only three rows, 3, -1 and 5, and the result would be "0 -1\n\n1 3\n2 5\n", which says nothing about NaN.

The third case keeps its values, apart from the marker, and its expected text stays as it is. Only its label has to change, to say what it really exercises: a break inside the second run. The first two cases also keep their expected texts, so no check is weakened by the new marker.

Breaks deserve one more hand-traced case. The header says that a break before a bucket's first row comes out before it, and that a break inside a bucket comes out between its two rows. Both can happen in the same bucket, and a merge has to carry both facts. For rows 1, 2, 3, 4, 5 in four buckets with a break before the 3 and another before the 4, the second pair must come out as an empty line, "2 3", an empty line, "3 4".

The table should also state epochs_per_bucket for each case. It is 1 while the rows fit, 2 for six rows in four buckets, and 4 for eight rows in two buckets. The figure data writer documents a value of the same name in its contents, so a wrong number there would probably misdescribe the figure even when the rows are right. The all-NaN test can state it too: ten rows in two buckets give runs of eight and four written rows.

Hand-traced cases stay few, though, and the risky moments are the row counts where the buckets fill and then overflow. The third case already shows that exactly full buckets do not merge: eight rows in two buckets stay as two runs of four. A ninth row has to double the run length to eight. I want that boundary checked repeatedly and for several bucket counts, and writing each expected text by hand is not practical.

So I prefer a small recomputation that works from the complete list. It takes the smallest power of two for which that many epochs per bucket hold all the rows, cuts the rows into runs of that length, and forms each run's minimum and maximum with std::fmin and std::fmax, which ignore NaN. It has no merging step at all, and that is the point: it reaches the same text by a different route, so a merging mistake is not repeated in the expectation.

A recomputation can be wrong as well, so the table test should also compare it with each hand-written expected text. If the recomputation and the decimator ever disagree, that comparison shows whether the recomputation still agrees with the results worked out by hand. Feeding the decimator then belongs in a shared helper, feed, because both tests need the same rule that a break takes no time step.

The new test grows one list a row at a time for 2, 4, 6 and 10 buckets, up to one row more than eight epochs per bucket, and gives each length to a fresh decimator. For two buckets that means 1 to 17 rows, with the run length changing at 3, 5, 9 and 17 rows. The counts 6 and 10 are even but not powers of two, so half of the buckets is an odd number after a merge. That is a place where index arithmetic can go wrong unnoticed.

The values are small integers from a generator with a fixed seed, so a failure is repeatable and the printed text stays short. About a third of the values are NaN, and about one row in six has a break before it. A break may come before the very first row, where nothing should be written. I do not draw a break after the last row, because the first hand-traced case already covers a trailing one. SCOPED_TRACE should name the row and bucket counts, since a bare text mismatch would not say which length failed.

Each length writes one small file in its own temporary folder, as the existing helper does. The four bucket counts together need 180 of them, which should cost little next to the million-epoch test. What still has to be confirmed by running the tests is that the decimator keeps its documented promise for mixed NaN values. The expectations follow the header, so a failure there would be a finding about the decimator, not a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
- * Checks min_max_decimator on small hand-traced inputs, then drives figure_data_writer through a
- * million epochs. While rows fit the buckets they are written as given; once they overflow, each
+ * Checks min_max_decimator on small hand-traced inputs and, at many lengths, against a recomputation
+ * from all the rows, then drives figure_data_writer through a million epochs.
+ * While rows fit the buckets they are written as given; once they overflow, each
  * bucket writes a row of column-wise minima and then one of column-wise maxima, so a spike
  * survives and time still rises.
  */
@@ -44,28 +45,99 @@
     return test_support::read_text(dir.file("rows.txt"));
 }
 
+// Stands for a line break in a list of values. No row here carries an infinite value, whereas NaN is a
+// value that a row may carry.
+constexpr double line_break = std::numeric_limits<double>::infinity();
+
+// Gives d the rows (time, value) of the list and its breaks, and returns the number of rows. A break
+// takes no time step: the time counts the rows alone, from 0.
+std::uint64_t feed(min_max_decimator& d, const std::vector<double>& values) {
+    std::uint64_t rows = 0;
+    for (const double v : values) {
+        if (std::isinf(v)) {
+            d.break_line();
+            continue;
+        }
+        const double row[2] = {static_cast<double>(rows++), v};
+        d.add(row);
+    }
+    return rows;
+}
+
+// Epochs a bucket stands for once `rows` rows are in: the smallest power of two with which they fit.
+std::size_t epochs_a_run(std::size_t rows, std::size_t buckets) {
+    std::size_t width = 1;
+    while (rows > buckets * width) width *= 2;
+    return width;
+}
+
+// The text that the decimator must give for the list, worked out from all its rows at once, without merging.
+std::string recomputed(const std::vector<double>& values, std::size_t buckets) {
+    std::vector<double> rows;
+    std::vector<bool> breaks;  // breaks[k]: the line breaks before row k
+    bool pending = false;
+    for (const double v : values) {
+        if (std::isinf(v)) {
+            pending = !rows.empty();
+            continue;
+        }
+        breaks.push_back(pending);
+        rows.push_back(v);
+        pending = false;
+    }
+    const std::size_t width = epochs_a_run(rows.size(), buckets);
+    fmt::memory_buffer out;
+    for (std::size_t first = 0; first < rows.size(); first += width) {
+        const std::size_t end = std::min(first + width, rows.size());
+        double smallest[2] = {static_cast<double>(first), rows[first]};
+        double largest[2] = {static_cast<double>(end - 1), rows[first]};
+        bool inside = false;
+        for (std::size_t k = first + 1; k < end; ++k) {
+            // fmin and fmax leave a NaN out unless both values are NaN.
+            smallest[1] = std::fmin(smallest[1], rows[k]);
+            largest[1] = std::fmax(largest[1], rows[k]);
+            inside = inside || breaks[k];
+        }
+        if (breaks[first]) out.push_back('\n');
+        pair_text(smallest, out);
+        if (inside) out.push_back('\n');
+        if (end - first > 1) pair_text(largest, out);
+    }
+    if (pending) out.push_back('\n');
+    return fmt::to_string(out);
+}
+
 }  // namespace
 
 TEST(min_max_decimator, keeps_rows_and_breaks_as_they_are_while_they_fit_and_min_and_max_once_merged) {
-    // Rows (time, value); "|" is a break before the next row. Expected texts worked out by hand.
+    // Rows (time, value), as feed() makes them from the values. Expected texts worked out by hand.
     const struct {
         const char* what;
         std::size_t buckets;
-        std::vector<double> values;  // NaN: a break
+        std::uint64_t epochs_per_bucket;
+        std::vector<double> values;  // line_break: a break before the next row
         const char* expected;
     } cases[] = {
         {"fits: every row, breaks once, none before the first, one at the end",
-         4,
-         {NAN, 1, NAN, NAN, 2, 3, NAN},
+         4, 1,
+         {line_break, 1, line_break, line_break, 2, 3, line_break},
          "0 1\n\n1 2\n2 3\n\n"},
         {"one merge: pairs of rows, a break inside a pair between its two rows",
-         4,
-         {5, 1, 7, NAN, 2, 0, 4},
+         4, 2,
+         {5, 1, 7, line_break, 2, 0, 4},
          "0 1\n1 5\n2 2\n\n3 7\n4 0\n5 4\n"},
-        {"two merges: runs of four, the spike kept, a NaN column ignored",
-         2,
-         {1, 2, 90, 3, -4, NAN, 1, 1, 1},
+        {"two merges: runs of four, the spike kept, a break inside the second run",
+         2, 4,
+         {1, 2, 90, 3, -4, line_break, 1, 1, 1},
          "0 1\n3 90\n4 -4\n\n7 1\n"},
+        {"one merge: a break before a pair and one inside it, the last row on its own",
+         4, 2,
+         {1, 2, line_break, 3, line_break, 4, 5},
+         "0 1\n1 2\n\n2 3\n\n3 4\n4 5\n"},
+        {"two merges: NaN values among numbers ignored, the first of the run too",
+         2, 4,
+         {NAN, 3, NAN, -1, 5},
+         "0 -1\n3 3\n4 5\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,24 +145,39 @@
         // minima 0 1 and maxima 1 5, and the break after (2,7) lands between the minima 2 2 and
         // maxima 3 7 of its pair.
         min_max_decimator d(2, c.buckets);
-        double t = 0;
-        std::uint64_t added = 0;
-        for (const double v : c.values) {
-            // A NaN in the list is only a break, so it takes no time step: t counts added rows
-            // alone.
-            if (std::isnan(v)) {
-                d.break_line();
-                continue;
-            }
-            const double row[2] = {t++, v};
-            d.add(row);
-            ++added;
-        }
+        const std::uint64_t added = feed(d, c.values);
         EXPECT_EQ(d.rows_added(), added);
+        EXPECT_EQ(d.epochs_per_bucket(), c.epochs_per_bucket);
+        // The recomputation that the next test relies on must agree with the hand-traced texts.
+        EXPECT_EQ(recomputed(c.values, c.buckets), c.expected);
         const std::string text = written(d);
         EXPECT_EQ(text, c.expected);
         // rows_written must match the data rows that number_rows finds in the written text.
         EXPECT_EQ(d.rows_written(), test_support::number_rows(text).size());
+    }
+}
+
+// One list grows a row at a time, through every length at which the buckets just fill or just overflow,
+// up to the first row that needs sixteen epochs a bucket.
+TEST(min_max_decimator, gives_at_each_length_what_a_recomputation_from_all_rows_gives) {
+    std::mt19937 random(27);
+    std::uniform_int_distribution<int> value(-50, 50), die(1, 6);
+    for (const std::size_t buckets : {2u, 4u, 6u, 10u}) {
+        std::vector<double> values;
+        for (std::size_t rows = 1; rows <= 8 * buckets + 1; ++rows) {
+            // About one row in six has a break before it, and one in three carries NaN.
+            if (die(random) == 1) values.push_back(line_break);
+            const bool missing = die(random) <= 2;
+            values.push_back(missing ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(value(random)));
+            SCOPED_TRACE(fmt::format("{} rows, {} buckets", rows, buckets));
+            min_max_decimator d(2, buckets);
+            EXPECT_EQ(feed(d, values), rows);
+            EXPECT_EQ(d.rows_added(), rows);
+            EXPECT_EQ(d.epochs_per_bucket(), epochs_a_run(rows, buckets));
+            const std::string text = written(d);
+            EXPECT_EQ(text, recomputed(values, buckets));
+            EXPECT_EQ(d.rows_written(), test_support::number_rows(text).size());
+        }
     }
 }
 
@@ -103,6 +190,8 @@
     // Ten rows into two buckets merge into runs of eight: rows 0 to 7 give times 0 and 7, rows 8
     // and 9 follow, and the minimum and maximum of NaN values stay NaN.
     EXPECT_EQ(written(d), "0 nan\n7 nan\n8 nan\n9 nan\n");
+    EXPECT_EQ(d.epochs_per_bucket(), 8u);
+    EXPECT_EQ(d.rows_written(), 4u);
 }
 
 // The figure data writer of a 1 M-epoch drive: one epoch's spike in the horizontal error, and one dip in
